The text sprite tests for the line's box, its glow and empty text paint only on a canvas of device pixel ratio 1, and the test of preparing ahead covers a first preparation only at ratio 2. The kiosk also draws on finer outputs, so a fault there could pass unnoticed. Run these tests at ratios 1, 1.5 and 2, along with the test that setting the same text keeps the image. Also cover a sprite that moves between ratios, one placed at a fractional point, and text made only of spaces. Keep the strength of the present checks at ratio 1.

The `painted` helper creates a canvas of the sprite's size plus 80 pixels each way and never sets a device pixel ratio on it. Each test that goes through it therefore looks at a sprite rendered at ratio 1. That covers the test of the line's box, the test of the glow and the test of empty text. The preparation test builds its own canvas at ratio 2 by hand, so it covers that ratio and no other as the first one prepared.

This matters because a sprite is rendered per device pixel ratio. Its header says that the cached image is rebuilt when the painter's ratio changes, and that a wide glow is blurred on the design's grid and then scaled up into the image. At ratio 1 there is nothing to scale up, so a mistake in the size or position of a scaled glow would not show in the glow test as it stands.

I start with the helper. `painted` takes the ratio and, optionally, the point where the box goes, with (40, 40) as the default. The ratio has no default, because a default of 1 would let a new test fall back silently into the present gap. For a line whose size rounds to 300 by 112, the canvas is 380 by 192 pixels today. With ratio 2 it becomes 760 by 384 device pixels that represent the same logical area.

The pixel helpers count and measure in the image's own pixels, while `size()` and `paintedRect()` are logical. At ratio 1 the two agree, so the present checks can compare them directly. At any other ratio one side has to be converted. I add `onDevice`, which multiplies a logical rectangle by the ratio, and I convert the expectations rather than the measurements. The bounding boxes then stay whole pixels.

The alternative is to repeat each test body once per ratio, or to loop over the ratios inside it. The file already uses data rows for its whole-box comparison, so rows are the natural form, and a failure then names its ratio. `addRatioRows` supplies the rows for 1, 1.5 and 2. I include 1.5 because whole logical coordinates can fall on half device pixels there, which neither 1 nor 2 produces.

In the box test, the allowance for glyph overhang stays at two logical pixels. The box starts at 40, so the allowed area starts at 38. At ratio 1 that is device pixel 38, exactly as now, and at ratio 2 it is device pixel 76. The check that the text fills more than 0.8 of the box's width gets the same factor. Without it, text at ratio 2 would pass at barely more than 0.4 of the box. I also check that the sprite's image really has the ratio of the canvas, so that a sprite rendered coarsely and stretched on the way out is caught.

The glow test needs two scaled numbers. The strip above the text stops two pixels short of it, to leave out the antialiased edge. I keep that as two logical pixels, rounded up, which gives 2, 3 and 4 device pixels for the three ratios. The minimum of 100 glowing pixels is an area, so it grows with the square of the ratio, to 225 at 1.5 and 400 at 2. At ratio 1 both values are what they are today.

The painted rectangle must still contain all ink and the line's box. For the ink I compare in device pixels. The box check is a comparison of two logical rectangles, so it stays unchanged. The upper limit of 200 on the glow's alpha also needs no scaling, because alpha does not depend on the ratio.

The glow test only looks at the whole point (40, 40), so I add a test of `paintedRect` at (40, 40) and at (31.3, 47.6), with and without a glow. At a fractional point the rectangle's edges fall inside device pixels, so I compare the ink with the rectangle rounded outwards. At ratio 1 a left edge at 31.3 then allows device pixel 31. This matters to a caller that repaints only this rectangle, because ink outside it would be left behind. The test first requires that there is some ink, since an empty bounding box would prove nothing.

The test that sets the same text and style twice currently does so before any paint. I keep that part and repeat the step after a paint at the row's ratio. The image's cache key has to stay the same there too. A sprite that forgot its ratio on an unchanged `set` would otherwise pass, because the present test never paints.

The preparation test has a second weakness. Its second sprite paints onto the same canvas as the first one, and the canvas itself is never compared. With the helper, each sprite gets its own canvas, and the two pictures must be equal in addition to the two images. The last step prepares for a different ratio, which is 1 for the rows 1.5 and 2, and 2 for the row 1. The present step from 2 down to 1 therefore stays covered.

I also add a test of one sprite that moves from ratio 1 to 2, then to 1.5, then back to 1. At each stop its picture must equal that of a new sprite painted at the same ratio. It then receives another text, and its image must already have the ratio last painted at, so that `prepare` for that ratio returns false. The header promises this, along with a ratio of 1 before the first paint. Each next text is different, so every `set` really asks for a new rendering.

For text without ink, the header says that `image()` is null. The present test sets only an empty string, and it does so before the first text has been painted. I paint that text first and require some ink, so that there is an image to get rid of. After that, both the empty string and three spaces must give a null image and a clear canvas. Spaces are the more interesting input, because the line has a width but no glyph outline.

In the whole-box comparison I add one check that the sprite's image has the row's ratio before its bytes are compared. Otherwise an image rendered at a lower ratio could pass that size check merely for being coarser. I leave its tolerances and rows alone, because the tolerance for scaled drawing is a measured value and new rows there would need new measurements. These expectations rest on the header's statements and on simple scaling, and I have not run them.

@@ -24,17 +24,32 @@
 
 const ui::TextShadow kCyanGlow{QColor(0, 255, 255, 200), 12};
 
-// The sprite painted with its box at (40, 40) on a transparent canvas.
-QImage painted(const ui::TextSprite& sprite) {
-  QImage canvas(sprite.size().toSize() + QSize(80, 80), QImage::Format_ARGB32_Premultiplied);
+// The sprite painted with its box at `at` (logical pixels) on a transparent
+// canvas of the given device pixel ratio.
+QImage painted(const ui::TextSprite& sprite, qreal ratio, QPointF at = QPointF(40, 40)) {
+  QImage canvas((sprite.size().toSize() + QSize(80, 80)) * ratio, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(ratio);
   canvas.fill(Qt::transparent);
   QPainter p(&canvas);
-  sprite.paint(p, QPointF(40, 40));
+  sprite.paint(p, at);
   return canvas;
 }
 
 bool whiteText(QRgb p) { return qAlpha(p) > 200 && qRed(p) > 200; }
 bool anyInk(QRgb p) { return qAlpha(p) > 0; }
+
+// A rectangle of logical pixels in the device pixels the tallies count in.
+QRectF onDevice(const QRectF& logical, qreal ratio) {
+  return QRectF(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+// One row for each device pixel ratio a test is run at.
+void addRatioRows() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::newRow("ratio 1") << qreal(1);
+  QTest::newRow("ratio 1.5") << qreal(1.5);
+  QTest::newRow("ratio 2") << qreal(2);
+}
 
 // The sprite's image as it was kept before it was cut down to its ink: the
 // line's whole box with room for the glow, and where that box is drawn.
@@ -77,59 +92,98 @@
   Q_OBJECT
 
  private slots:
+  void holdsTheTextInsideItsBoxAndNothingElse_data() { addRatioRows(); }
   void holdsTheTextInsideItsBoxAndNothingElse();
+  void glowSpreadsBeyondTheBoxInTheShadowColorButNotBeyondThePaintedRect_data() { addRatioRows(); }
   void glowSpreadsBeyondTheBoxInTheShadowColorButNotBeyondThePaintedRect();
+  void paintsOnlyInsideItsPaintedRectWhereverItIsPlaced_data() { addRatioRows(); }
+  void paintsOnlyInsideItsPaintedRectWhereverItIsPlaced();
+  void settingTheSameTextAndStyleAgainKeepsTheImage_data() { addRatioRows(); }
   void settingTheSameTextAndStyleAgainKeepsTheImage();
   void changingTheTextOrTheStyleRendersAgain();
+  void emptyTextPaintsNothing_data() { addRatioRows(); }
   void emptyTextPaintsNothing();
+  void preparedAheadThePaintAtThatRatioRendersNothing_data() { addRatioRows(); }
   void preparedAheadThePaintAtThatRatioRendersNothing();
+  void movedToAnotherRatioItRendersAgainAndStaysAtThatRatio();
   void keepsOnlyItsInkAndPaintsTheWholeBoxsPixels_data();
   void keepsOnlyItsInkAndPaintsTheWholeBoxsPixels();
 };
 
 void TextSpriteTest::holdsTheTextInsideItsBoxAndNothingElse() {
+  QFETCH(qreal, ratio);
   ui::TextSprite sprite;
   sprite.set(kText, style());
   QCOMPARE(sprite.size(), ui::naturalTextSize(kText, style()));
-  const QImage canvas = painted(sprite);
+  const QImage canvas = painted(sprite, ratio);
+  QCOMPARE(sprite.image().devicePixelRatio(), ratio);
+  const QRectF box(QPointF(40, 40), sprite.size());
+  // Glyphs may overhang their advance by a logical pixel or two.
+  const QRectF reach = onDevice(box.adjusted(-2, -2, 2, 2), ratio);
+  const QRect text = testing_support::boundingBoxOf(canvas, whiteText);
+  QVERIFY2(reach.contains(text), qPrintable(QStringLiteral("text %1,%2 %3x%4")
+                                                .arg(text.x())
+                                                .arg(text.y())
+                                                .arg(text.width())
+                                                .arg(text.height())));
+  QVERIFY(text.width() > box.width() * ratio * 0.8);
+  const QRect ink = testing_support::boundingBoxOf(canvas, anyInk);
+  QVERIFY(reach.contains(ink));
+  // Between the digits and around them the sprite is clear, not filled.
+  QVERIFY(testing_support::countPixels(canvas, anyInk, text) < text.width() * text.height() / 2);
+}
+
+void TextSpriteTest::glowSpreadsBeyondTheBoxInTheShadowColorButNotBeyondThePaintedRect() {
+  QFETCH(qreal, ratio);
+  ui::TextSprite sprite;
+  sprite.set(kText, style(kCyanGlow));
+  const QImage canvas = painted(sprite, ratio);
   const QRectF box(QPointF(40, 40), sprite.size());
   const QRect text = testing_support::boundingBoxOf(canvas, whiteText);
-  // Glyphs may overhang their advance by a pixel or two.
-  QVERIFY2(box.adjusted(-2, -2, 2, 2).contains(text), qPrintable(QStringLiteral("text %1,%2 %3x%4")
-                                                                     .arg(text.x())
-                                                                     .arg(text.y())
-                                                                     .arg(text.width())
-                                                                     .arg(text.height())));
-  QVERIFY(text.width() > box.width() * 0.8);
-  const QRect ink = testing_support::boundingBoxOf(canvas, anyInk);
-  QVERIFY(box.adjusted(-2, -2, 2, 2).contains(ink));
-  // Between the digits and around them the sprite is clear, not filled.
-  QVERIFY(testing_support::countPixels(canvas, anyInk, text) < text.width() * text.height() / 2);
-}
-
-void TextSpriteTest::glowSpreadsBeyondTheBoxInTheShadowColorButNotBeyondThePaintedRect() {
-  ui::TextSprite sprite;
-  sprite.set(kText, style(kCyanGlow));
-  const QImage canvas = painted(sprite);
-  const QRectF box(QPointF(40, 40), sprite.size());
-  const QRect text = testing_support::boundingBoxOf(canvas, whiteText);
-  const QRect above(text.left(), 0, text.width(), text.top() - 2);
+  // Two logical pixels clear of the text's antialiased edge.
+  const QRect above(text.left(), 0, text.width(), text.top() - int(std::ceil(2 * ratio)));
   const int cyan = testing_support::countPixels(
       canvas, [](QRgb p) { return qAlpha(p) > 8 && qGreen(p) > 4 * qRed(p) + 8; }, above);
-  QVERIFY2(cyan > 100, qPrintable(QStringLiteral("%1 glowing pixels above the text").arg(cyan)));
-  QVERIFY(sprite.paintedRect(QPointF(40, 40)).contains(testing_support::boundingBoxOf(canvas, anyInk)));
+  QVERIFY2(cyan > 100 * ratio * ratio,
+           qPrintable(QStringLiteral("%1 glowing pixels above the text").arg(cyan)));
+  const QRectF reach = onDevice(sprite.paintedRect(QPointF(40, 40)), ratio);
+  QVERIFY(reach.contains(testing_support::boundingBoxOf(canvas, anyInk)));
   QVERIFY(sprite.paintedRect(QPointF(40, 40)).contains(box));
   // The glow's own alpha is the shadow's: nowhere above the text does it exceed it.
   QVERIFY(testing_support::countPixels(
               canvas, [](QRgb p) { return qAlpha(p) > 200; }, above) == 0);
 }
 
+void TextSpriteTest::paintsOnlyInsideItsPaintedRectWhereverItIsPlaced() {
+  QFETCH(qreal, ratio);
+  testing_support::FailurePictures pictures;
+  for (const ui::TextStyle& s : {style(), style(kCyanGlow)}) {
+    ui::TextSprite sprite;
+    sprite.set(kText, s);
+    for (const QPointF at : {QPointF(40, 40), QPointF(31.3, 47.6)}) {
+      const QImage canvas = pictures.keep(painted(sprite, ratio, at), s.shadow ? "glow" : "no glow");
+      const QRect ink = testing_support::boundingBoxOf(canvas, anyInk);
+      QVERIFY(!ink.isEmpty());
+      // The rectangle's edges may fall inside a device pixel, which then counts as touched.
+      const QRect touched = onDevice(sprite.paintedRect(at), ratio).toAlignedRect();
+      QVERIFY2(touched.contains(ink),
+               qPrintable(QStringLiteral("ink outside at (%1, %2)").arg(at.x()).arg(at.y())));
+    }
+  }
+}
+
 void TextSpriteTest::settingTheSameTextAndStyleAgainKeepsTheImage() {
+  QFETCH(qreal, ratio);
   ui::TextSprite sprite;
   sprite.set(kText, style(kCyanGlow));
   const qint64 rendered = sprite.image().cacheKey();
   sprite.set(kText, style(kCyanGlow));
   QCOMPARE(sprite.image().cacheKey(), rendered);
+  // Nor is the image a paint has rendered at its own ratio given up.
+  painted(sprite, ratio);
+  const qint64 renderedByPaint = sprite.image().cacheKey();
+  sprite.set(kText, style(kCyanGlow));
+  QCOMPARE(sprite.image().cacheKey(), renderedByPaint);
 }
 
 void TextSpriteTest::changingTheTextOrTheStyleRendersAgain() {
@@ -150,39 +204,61 @@
 }
 
 void TextSpriteTest::preparedAheadThePaintAtThatRatioRendersNothing() {
-  ui::TextSprite sprite;
-  sprite.set(kText, style(kCyanGlow));
-  QVERIFY(sprite.prepare(2.0));
-  QVERIFY(!sprite.prepare(2.0));
+  QFETCH(qreal, ratio);
+  ui::TextSprite sprite;
+  sprite.set(kText, style(kCyanGlow));
+  QVERIFY(sprite.prepare(ratio));
+  QVERIFY(!sprite.prepare(ratio));
   const QImage prepared = sprite.image();
-  QCOMPARE(prepared.devicePixelRatio(), 2.0);
-  QImage canvas(sprite.size().toSize() * 2 + QSize(160, 160), QImage::Format_ARGB32_Premultiplied);
-  canvas.setDevicePixelRatio(2.0);
-  canvas.fill(Qt::transparent);
-  {
-    QPainter p(&canvas);
-    sprite.paint(p, QPointF(40, 40));
-  }
+  QCOMPARE(prepared.devicePixelRatio(), ratio);
+  const QImage canvas = painted(sprite, ratio);
   QCOMPARE(sprite.image().cacheKey(), prepared.cacheKey());
   // What was prepared is what a paint at that ratio renders by itself.
   ui::TextSprite unprepared;
   unprepared.set(kText, style(kCyanGlow));
-  {
-    QPainter p(&canvas);
-    unprepared.paint(p, QPointF(40, 40));
-  }
+  QCOMPARE(painted(unprepared, ratio), canvas);
   QCOMPARE(unprepared.image(), prepared);
-  // Prepared for another ratio, it renders again at the paint's.
-  QVERIFY(sprite.prepare(1.0));
+  // Prepared for another ratio, it renders again at that one.
+  const qreal other = ratio == 1.0 ? 2.0 : 1.0;
+  QVERIFY(sprite.prepare(other));
+  QCOMPARE(sprite.image().devicePixelRatio(), other);
+}
+
+// On an output of another ratio a sprite paints what a new one would paint
+// there, and its next text is rendered for that output from the start.
+void TextSpriteTest::movedToAnotherRatioItRendersAgainAndStaysAtThatRatio() {
+  testing_support::FailurePictures pictures;
+  QString text = kText;
+  ui::TextSprite sprite;
+  sprite.set(text, style(kCyanGlow));
   QCOMPARE(sprite.image().devicePixelRatio(), 1.0);
+  const std::pair<qreal, QString> moves[] = {
+      {2.0, QStringLiteral("02:46")}, {1.5, QStringLiteral("02:47")}, {1.0, QStringLiteral("02:48")}};
+  for (const auto& [ratio, nextText] : moves) {
+    ui::TextSprite fresh;
+    fresh.set(text, style(kCyanGlow));
+    const QImage moved = pictures.keep(painted(sprite, ratio), "moved");
+    const QImage expected = pictures.keep(painted(fresh, ratio), "fresh");
+    QCOMPARE(moved, expected);
+    QCOMPARE(sprite.image().devicePixelRatio(), ratio);
+    text = nextText;
+    sprite.set(text, style(kCyanGlow));
+    QCOMPARE(sprite.image().devicePixelRatio(), ratio);
+    QVERIFY(!sprite.prepare(ratio));
+  }
 }
 
 void TextSpriteTest::emptyTextPaintsNothing() {
-  ui::TextSprite sprite;
-  sprite.set(kText, style(kCyanGlow));
-  sprite.set(QString(), style(kCyanGlow));
-  QVERIFY(sprite.image().isNull());
-  QCOMPARE(testing_support::countPixels(painted(sprite), anyInk), 0);
+  QFETCH(qreal, ratio);
+  ui::TextSprite sprite;
+  // Spaces have a width but no ink, so they leave no image either.
+  for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+    sprite.set(kText, style(kCyanGlow));
+    QVERIFY(testing_support::countPixels(painted(sprite, ratio), anyInk) > 0);
+    sprite.set(blank, style(kCyanGlow));
+    QVERIFY(sprite.image().isNull());
+    QCOMPARE(testing_support::countPixels(painted(sprite, ratio), anyInk), 0);
+  }
 }
 
 void TextSpriteTest::keepsOnlyItsInkAndPaintsTheWholeBoxsPixels_data() {
@@ -247,6 +323,8 @@
                                                   .arg(transform.isIdentity() ? "as is" : "scaled")));
     }
   }
+  // Smaller for its cut, not for a coarser ratio.
+  QCOMPARE(sprite.image().devicePixelRatio(), ratio);
   QVERIFY2(
       sprite.image().sizeInBytes() < whole.image.sizeInBytes(),
       qPrintable(
